In the stage editor, every checkpoint is drawn in the same yellow, and nothing joins one checkpoint to the next, so the race order cannot be read from the map. Please make it visible: show the way from a checkpoint through its guides to its successor, with its direction, and show the last checkpoint leading back to the start. The way should appear under the same rule as the guides: for the selected checkpoint, or for all when all guides are shown. The start should have its own colour. The saved thumbnail must look as it does today.

The drawing code paints slopes, then walls, then every checkpoint with `brx::Color(255, 255, 0, 128)`. The index `k` only decides whether the guides of that checkpoint are alive. The order of `checkPoints` carries meaning, because it is the race order: index 0 is the start, and it is also passed between laps. None of that reaches the map, so a designer who swaps two checkpoints sees the same yellow shapes as before.

The guides belong to this picture too. The guides of a checkpoint are the ones passed on the way to its successor, so checkpoint, guides and successor already describe one leg of the course. What is missing is a drawing that connects them, plus a way to tell the start from the rest.

I want the leg to appear exactly where its guides appear. The present condition is `showAllGuides`, or `k` equal to `selectedCheckPoint`. I move it into a small helper, `LegShown`, which both the route and the guide loop call, so the two cannot drift apart. The alternative is a separate switch for the route, but that needs a new member in `EditorState` and a control in a panel. The existing switch already means that the designer wants to see the whole course.

For the marks themselves I use dots. `brx::Circle` has a `draw` that takes a colour, and this is enough for a dotted way. Arrows would be the obvious way to show direction, but I would have to check what the triangle and line types offer for drawing. Instead the dots grow from a radius near 2 to a radius near 5 along each segment, so the way runs from small to large.

`LegStops` collects the points of a leg: the centre of checkpoint `k`, the centres of its guides in order, and the centre of the successor. The successor index is `(k + 1) % points.size()`, so the last checkpoint leads back to index 0. That closing leg is drawn in the colour of the start, while the other legs are white. I take the centres from `TouchShape::centre()`, which covers both the rectangle and the circle shape, so no shape logic is repeated here.

A stage under construction may hold fewer than two checkpoints. With one checkpoint the modulo would give the checkpoint itself, and the drawing would suggest a loop that no race can run. The successor is therefore added only when there is more than one checkpoint, and a lone checkpoint shows its way through its guides and stops there. With no checkpoints the loop in `DrawRoute` does not run at all.

Two checkpoints without guides raise another problem. With all legs shown, the way out and the way back lie on the same line, and their dots would sit on top of each other with opposite growth. I shift each dot 6 pixels to the right of its direction of travel. Opposite legs then run 12 pixels apart, and since no radius reaches more than 5, their dots do not touch.

As an example, take three checkpoints without guides, centred at (100, 100), (340, 100) and (340, 580), with `selectedCheckPoint` at 1 and `showAllGuides` off. Today this draws three yellow shapes and nothing between them. With the new code the first shape is green, and the leg from the second to the third is dotted. Its length is 480, which gives 20 gaps of 24 pixels and 19 dots, from (334, 124) to (334, 556), with radii from 2.15 to 4.85.

With `showAllGuides` on, the same stage also gets the leg from the first to the second checkpoint. That leg has length 240, so it has 10 gaps and 9 dots, at y 106 and x from 124 to 316. The closing leg from the third back to the first is about 536.7 long, which gives 22 gaps and 21 dots, all in green.

Long segments need a limit, because the drawing runs every frame and a stage can be wide. A segment has at most 128 gaps, and beyond that the dots spread out. A segment of 6400 pixels would need 266 gaps at the normal spacing, and with the limit it gets 128 gaps of 50 pixels. I considered skipping dots outside `visibleRegion`, but that depends on when this rectangle is refreshed, which I would have to check first. The limit needs no such assumption.

Short segments are harmless as well. Below 48 pixels there are fewer than two gaps, so the loop draws no dot, and two stops at the same place give zero gaps. The divisions by the gap count and by the length happen only inside the loop, where the segment is at least 48 pixels long, so neither can divide by zero. If `selectedCheckPoint` no longer names a checkpoint, no index matches it, and no leg is shown unless all of them are.

The frame of a save is special. `captureFrame` marks the frame that is drawn without panels, grid, selection or cursor for the thumbnail, and the route is an editing aid of the same sort. I skip it in that frame and keep the start yellow there, so the thumbnail keeps its present look. The guides still follow their present condition in that frame, because the helper evaluates the same expression as today.

The route is drawn after the walls and before the checkpoints. It therefore stays visible across the blocks, while checkpoints and guides lie over the dots that run beneath them. The checkpoint call itself changes only in its colour argument: `point.time` is still set to 0.0 and the second argument stays `true`.

A test of this mostly concerns the order of stops, because the painting needs a renderer. The cases worth pinning down are the wrap from the last checkpoint to the first, the lone checkpoint without a successor, and guides kept in their order between the two ends. These helpers are local to this source file, so such a test would have to observe the drawn output. A manual check with two checkpoints and all guides shown covers the side-by-side legs, and a save covers the thumbnail.

@@ -4,9 +4,13 @@
  * applies refresh, delete and move requests, changing StageData and the drawable array at the same
  * index so the two stay parallel. It then finds what the mouse hovers. Requests are cleared once
  * applied, and deletes and moves raise checkPointsChanged or guidesChanged so the lists refill.
+ * Drawing also shows the race order: dots lead from a checkpoint through its guides to the next,
+ * and the start has a colour of its own. The thumbnail's frame leaves both out.
  */
 #include "game/editor/EditorMapView.h"
+#include <algorithm>
 #include <utility>
+#include "engine/core/color/Color.h"
 #include "engine/core/geometry/Geometry2D.h"
 #include "engine/core/geometry/RectF.h"
 #include "engine/core/input/Input.h"
@@ -23,6 +27,25 @@
 	// Back from test play or from Open: the stage in memory is the one to edit.
 	constexpr brx::int32 KeepStageReturnScene = 3;
 
+	// The route's dots, in world pixels: the distance from one to the next, and the radii they
+	// grow between along a segment. The growth shows the direction of travel.
+	constexpr double RouteDotGap = 24.0;
+	constexpr double RouteDotStartRadius = 2.0;
+	constexpr double RouteDotEndRadius = 5.0;
+
+	// How far the dots lie to the right of the way, so that two opposite legs run side by side.
+	constexpr double RouteSideOffset = 6.0;
+
+	// A segment too long for this many gaps gets wider gaps instead of more dots.
+	constexpr brx::int32 MaxRouteGaps = 128;
+
+	constexpr brx::Color CheckPointColor{ 255, 255, 0, 128 };
+
+	// The start, and the leg that leads back to it.
+	constexpr brx::Color StartColor{ 0, 255, 128, 128 };
+
+	constexpr brx::Color RouteColor{ 255, 255, 255, 160 };
+
 	void PrintEditorNotFound()
 	{
 		ConsoleOut(L"EditorNotFoundError!\n");
@@ -31,6 +54,19 @@
 	[[nodiscard]] bool ValidIndex(const brx::int32 i, const size_t count)
 	{
 		return i >= 0 && static_cast<size_t>(i) < count;
+	}
+
+	// Whether the guides of checkpoint k and the leg they lie on are shown: only for the selected
+	// checkpoint, unless showAllGuides is on.
+	[[nodiscard]] bool LegShown(const EditorState& state, const size_t k)
+	{
+		return state.showAllGuides || static_cast<brx::int32>(k) == state.selectedCheckPoint;
+	}
+
+	// The start stands out from the other checkpoints, except in the thumbnail's frame.
+	[[nodiscard]] brx::Color ColorOfCheckPoint(const EditorState& state, const size_t k)
+	{
+		return (k == 0 && !state.captureFrame) ? StartColor : CheckPointColor;
 	}
 
 	void SetUpBlock(StageBlock& block, const MapWall& wall)
@@ -61,6 +97,66 @@
 		}
 		default:
 			return false;
+		}
+	}
+
+	[[nodiscard]] brx::Vec2 CentreOf(const TouchShape& shape)
+	{
+		const brx::Point centre = shape.centre();
+		return brx::Vec2(centre.x, centre.y);
+	}
+
+	// The centres passed on the leg that begins at checkpoint k: its own, its guides' and its
+	// successor's. The last checkpoint's successor is the start; a lone checkpoint has none.
+	[[nodiscard]] brx::Array<brx::Vec2> LegStops(const brx::Array<CheckPointObject>& points, const size_t k)
+	{
+		brx::Array<brx::Vec2> stops;
+		stops.reserve(points[k].guides.size() + 2);
+		stops.push_back(CentreOf(points[k]));
+		for (const GuideObject& guide : points[k].guides)
+		{
+			stops.push_back(CentreOf(guide));
+		}
+		if (points.size() > 1)
+		{
+			stops.push_back(CentreOf(points[(k + 1) % points.size()]));
+		}
+		return stops;
+	}
+
+	// Dots between the two ends, not on them: 240 pixels give 10 gaps and 9 dots.
+	void DrawRouteSegment(const brx::Vec2& from, const brx::Vec2& to, const brx::Color& color)
+	{
+		const brx::Vec2 way = to - from;
+		const double length = way.length();
+		const brx::int32 gaps = std::min(static_cast<brx::int32>(length / RouteDotGap), MaxRouteGaps);
+		for (brx::int32 i = 1; i < gaps; ++i)
+		{
+			// At least two gaps here, so length is not 0. With y downward, (-y, x) points to the
+			// right of the way.
+			const brx::Vec2 side = brx::Vec2(-way.y, way.x) * (RouteSideOffset / length);
+			const double t = static_cast<double>(i) / gaps;
+			const double radius = RouteDotStartRadius + (RouteDotEndRadius - RouteDotStartRadius) * t;
+			brx::Circle(from + way * t + side, radius).draw(color);
+		}
+	}
+
+	// The legs of the race whose guides are shown, each in its direction of travel.
+	void DrawRoute(const EditorState& state, const brx::Array<CheckPointObject>& points)
+	{
+		for (size_t k = 0; k < points.size(); ++k)
+		{
+			if (!LegShown(state, k))
+			{
+				continue;
+			}
+			const bool backToStart = points.size() > 1 && k + 1 == points.size();
+			const brx::Color color = backToStart ? StartColor : RouteColor;
+			const brx::Array<brx::Vec2> stops = LegStops(points, k);
+			for (size_t i = 1; i < stops.size(); ++i)
+			{
+				DrawRouteSegment(stops[i - 1], stops[i], color);
+			}
 		}
 	}
 
@@ -384,11 +480,16 @@
 		slope.draw();
 	}
 	DrawStageBlocks(walls);
+	// The route is an editing aid, so the thumbnail's frame goes without it. It lies over the
+	// walls and under the checkpoints.
+	if (!state.captureFrame)
+	{
+		DrawRoute(state, checkPoints);
+	}
 	for (size_t k = 0; k < checkPoints.size(); ++k)
 	{
 		CheckPointObject& point = checkPoints[k];
-		// Guides show only for the selected checkpoint, unless showAllGuides is on.
-		const bool guidesShown = state.showAllGuides || static_cast<brx::int32>(k) == state.selectedCheckPoint;
+		const bool guidesShown = LegShown(state, k);
 		for (GuideObject& guide : point.guides)
 		{
 			// Past the appearance animation: drawn at rest.
@@ -396,7 +497,7 @@
 			guide.alive = guidesShown;
 		}
 		point.time = 0.0;
-		point.draw(brx::Color(255, 255, 0, 128), true);
+		point.draw(ColorOfCheckPoint(state, k), true);
 	}
 	// The respawn area is drawn last, over everything else, in red at half alpha.
 	playerArea.draw(brx::Color(255, 0, 0, 128));
